Reading a show text wrapped in CDATA works only when the element holds exactly one section and nothing else. Indentation or a line break around the wrapper leaves the CDATA markup in the title. Text split over several sections, the usual XML way to carry "]]>", comes back with the inner "]]>" and "<![CDATA[" still in it.

StripCData, and DecodeShowText with it, should ignore white space around the wrapper, with or without its outer angle brackets. They should join consecutive sections and keep any white space between them. Text that has no wrapper must come back unchanged.

StripCData today recognises a wrapper by looking at the two ends of the string. It first tests for the bare form, "![CDATA[" with "]]", and then for the full form, "<![CDATA[" with "]]>". If the first characters and the last characters match, it cuts them off and returns what lies between. Otherwise it returns the text as it came.

That test has two weaknesses. It needs the delimiters at the very first and very last character, so a single space or newline outside the wrapper makes it fail. It also never looks at the middle, so when two sections stand side by side it removes the first opening and the last closing delimiter and treats everything else as content, including the delimiters between the sections.

Take "<![CDATA[a]]]]><![CDATA[>b]]>", which is how an XML writer usually stores the text "a]]>b". Both ends match, so the present lines return "a]]]]><![CDATA[>b", which is neither the stored form nor the text. With the new lines the first section ends at the first "]]>", which gives "a]]", the second section gives ">b", and the result is "a]]>b".

The other example is a wrapper on its own line: a newline, two spaces, "<![CDATA[Trip]]>" and another newline. Neither StartsWith test passes, because the string begins with a newline, so the present lines return it whole, markup included. ExtractElementText is documented to return the raw characters of the element, so this layout does reach StripCData as it stands. The new lines trim the four XML white space characters first and return "Trip".

Our own generator quotes "]" as "%5D", so its texts should not need a split section. The input that matters here is meta.xml that was written or reformatted by something else. The reader already accepts texts both with and without CDATA, so it makes sense for it to accept the ordinary spellings of CDATA as well. The correction belongs in StripCData, because DecodeShowText calls it and the callers that use StripCData directly then get the same result.

I considered simply replacing every "]]><![CDATA[" in the stripped content with nothing. It is shorter, but it misses sections with white space between them, and it would also rewrite a string whose middle is not a clean run of sections. Walking the sections one by one lets me decide for the whole string whether it really is such a run. JoinSections therefore returns false as soon as it meets anything other than a complete section or white space.

When JoinSections returns false, the old check on the two ends still applies. "<![CDATA[a]]>b]]>" is such a case: after the first section comes "b", which is not a section, so the walk gives up and the result stays "a]]>b", as it is today. An unterminated "<![CDATA[x" and the half-closed "<![CDATA[x]]" also fail both checks and come back unchanged, which the existing tests require. I see no reason to become stricter or looser about malformed input here.

White space needs two different rules. Around the wrapper it is layout, and a reader of a title does not want it. Between two sections it is character data in XML, and dropping it could glue two words together, so "<![CDATA[a]]> <![CDATA[b]]>" becomes "a b". White space inside a section is never touched, so a title that deliberately starts with a space inside CDATA keeps that space.

Trimming must not leak into text that has no wrapper. I trim into a std::string_view named wrapped, use it for the wrapper checks, and return the original text at the end when none of them matches. JoinSections also insists that the text begins with a section opening. Without that guard a string of nothing but spaces would trim to an empty view, the loop would accept it as a run of zero sections, and StripCData would return an empty string instead of the spaces.

The bare form gets the trimming too, since both checks work on the same view, and " ![CDATA[x]] " becomes "x". I do not extend joining to it: its closing "]]" is too short to mark a seam reliably, because two brackets can easily be part of the content. It stays the first check, and that order remains safe because a trimmed text starting with "<" cannot begin with "![CDATA[".

StartsWith and EndsWith take a const std::string& today, so calling them with a view would not compile. Changing their first parameter to std::string_view is enough: size and compare exist there with the same meaning, and a std::string converts implicitly. The full delimiters move to the top of the unnamed namespace as kSectionOpen and kSectionClose, because StripCData and JoinSections both need them. In DecodeShowText only a comment is added: joining happens before DecodeUrlText runs, so an escape whose characters are split between two adjacent sections is decoded as one.

Tests should pin the split "]]>" example, the indented wrapper, the kept space between two sections, and the bare form with spaces around it. They should also pin what must not move: "   " and " x " come back unchanged, "<![CDATA[]]>" gives an empty string, and "<![CDATA[a]]>b]]>" still gives "a]]>b". One case through DecodeShowText, with "%2" ending one section and "B" beginning the next, would show that the sections are joined before the percent decoding and should give "+".

@@ -1,7 +1,8 @@
 /*
  * Answers questions about meta.xml text by plain string search, and converts show texts between
  * typed, stored and read forms. ExtractElementText cuts out an element's raw content, and
- * StripCData removes a CDATA wrapper around it. DecodeShowText chains StripCData and
+ * StripCData removes a CDATA wrapper around it, with any white space outside the wrapper, and joins
+ * the contents of several sections in a row. DecodeShowText chains StripCData and
  * DecodeUrlText, which decodes in three fixed stages: numeric references, then "+" and "%XX", then
  * named entities. EncodeTypedShowText and QuoteShowTextMarkup build the stored form that this
  * decoding reverses.
@@ -14,6 +15,9 @@
 namespace tavirelle {
 
 namespace {
+
+// The delimiters of one CDATA section.
+constexpr std::string_view kSectionOpen = "<![CDATA[", kSectionClose = "]]>";
 
 // A negative result means "not a hexadecimal digit", and callers stop or keep the text literal on
 // it.
@@ -24,11 +28,11 @@
   return -1;
 }
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool EndsWith(const std::string& text, std::string_view suffix) {
+bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -78,6 +82,43 @@
   return out;
 }
 
+// The four characters XML counts as white space; a no-break space (0xA0) is text.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without white space at either end; empty when it holds nothing else.
+std::string_view TrimXmlSpace(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsXmlSpace(text[begin])) ++begin;
+  while (end > begin && IsXmlSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Joins the contents of a run of complete CDATA sections. White space between two sections is
+// character data and is kept. False when the text does not begin with a section or holds anything
+// else outside the sections; *joined is then of no use.
+bool JoinSections(std::string_view text, std::string* joined) {
+  // Without this check an empty text would pass as a run of no sections.
+  if (!StartsWith(text, kSectionOpen)) return false;
+  joined->clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsXmlSpace(text[i])) {
+      joined->push_back(text[i]);
+      ++i;
+      continue;
+    }
+    if (!StartsWith(text.substr(i), kSectionOpen)) return false;
+    // A section ends at the first "]]>", so "]]>" itself can only be stored split over two.
+    size_t begin = i + kSectionOpen.size();
+    size_t end = text.find(kSectionClose, begin);
+    if (end == std::string_view::npos) return false;
+    joined->append(text.substr(begin, end - begin));
+    i = end + kSectionClose.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ExtractElementText(const std::string& text, const std::string& name,
@@ -102,15 +143,21 @@
 
 std::string StripCData(const std::string& text) {
   constexpr std::string_view kBareOpen = "![CDATA[", kBareClose = "]]";
-  constexpr std::string_view kOpen = "<![CDATA[", kClose = "]]>";
+  // White space outside the wrapper is layout. Without a wrapper the text is returned untrimmed.
+  const std::string_view wrapped = TrimXmlSpace(text);
   // The bare form is tried first; a text starting with "<" can never match it.
-  if (StartsWith(text, kBareOpen) && EndsWith(text, kBareClose) &&
-      text.size() >= kBareOpen.size() + kBareClose.size()) {
-    return text.substr(kBareOpen.size(), text.size() - kBareOpen.size() - kBareClose.size());
-  }
-  if (StartsWith(text, kOpen) && EndsWith(text, kClose) &&
-      text.size() >= kOpen.size() + kClose.size()) {
-    return text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
+  if (StartsWith(wrapped, kBareOpen) && EndsWith(wrapped, kBareClose) &&
+      wrapped.size() >= kBareOpen.size() + kBareClose.size()) {
+    return std::string(wrapped.substr(
+        kBareOpen.size(), wrapped.size() - kBareOpen.size() - kBareClose.size()));
+  }
+  std::string joined;
+  if (JoinSections(wrapped, &joined)) return joined;
+  // Not a clean run of sections, such as "<![CDATA[a]]>b]]>": only the outer delimiters go.
+  if (StartsWith(wrapped, kSectionOpen) && EndsWith(wrapped, kSectionClose) &&
+      wrapped.size() >= kSectionOpen.size() + kSectionClose.size()) {
+    return std::string(wrapped.substr(
+        kSectionOpen.size(), wrapped.size() - kSectionOpen.size() - kSectionClose.size()));
   }
   return text;
 }
@@ -151,6 +198,8 @@
 }
 
 std::string DecodeShowText(const std::string& stored) {
+  // Sections are joined before anything is decoded, so an escape split over two adjacent sections
+  // is still read as one.
   return DecodeUrlText(StripCData(stored));
 }
 
